The grid tests leave a good part of the two build orders unchecked. A node's neighbours are compared without regard to their order, although both ways of sending the commands promise the same one. The visit counts of a build are checked only against sums made by hand for tiny grids. No test shows that a search does the same work whichever order built the grid. Benchmarks compare the two orders, so these tests should confirm neighbour order, build visits on sides up to 17, and equal paths and work for the near, middle and far goals.

The benchmarks build one grid in two ways, `BuildOrder::Rows` and `BuildOrder::NodesFirst`, and the comparison means something only if the two graphs differ in nothing but where their records lie. `grid_graph.h` promises this: the orders build the same graph, and only the placement by the allocator differs. The tests should hold the builder to that promise more tightly than they do now.

The first gap is in the node-by-node test. For each node it gathers the neighbours in a `std::set` called `seen` and compares `seen.size()` with `inner`, the number of neighbours inside the grid. A set forgets the order in which the entries were met. The adjacency list is documented as being in creation order, so a builder that joins the upper neighbour before the left one makes a different list and still passes.

Take the node (2, 2) on a grid of side 3. In both orders the script joins it first to (1, 2), then to (2, 1), and later (3, 2) and (2, 3) join themselves to it. Its list should therefore read (1, 2), (2, 1), (3, 2), (2, 3). Today any arrangement of those four gives a set of size 4 and `inner` is 4, so the check passes. With the sequence compared, only that arrangement passes.

The second gap is in the build visits. The last hand-counted case is side 2 with nodes first, and it expects 6 + 6 + 7 + 16, which is 35. On such a grid the only node with both a left and an upper neighbour is (2, 2), and it is also the last node in the list. A count that wrongly charged such a node a walk of the whole list, where the walk should stop at the node, would give the same 35.

Side 3 separates the two, because (2, 2) is then the fifth of nine nodes. Following the documented walks, the row-by-row build of side 3 costs 147 visits: 36 for new nodes, 33 for the edges to left neighbours and 78 for the second commands with their edges. With nodes first it costs 216: 36 for the nodes, 72 for finding the taken positions again and 108 for twelve edges at nine nodes each. Nothing compares `build_visits` with either number at present.

I could add more rows of hand arithmetic to the table, but a side of 3 already needs a long comment and a side of 17 is out of the question. I could also write a closed formula in the test, but that is probably close to what `build_visits` computes itself, and a wrong idea could then sit in both places. A replay of the commands is better, because it follows the description in the header step by step and assumes no formula.

So I write out the script as data. `build_script` returns the sequence of commands for a side and an order, each with a position and, if it joins, the neighbour. `run_script` then carries the sequence out on a plain vector of positions and a map of neighbour lists. The same replay gives both the neighbour order and the number of visits, so one model serves both gaps.

The walk of an add needs care. When the position is new, the walk passes every node present, and when it is taken, it ends at that node. With `found` as the index that `std::find` yields and `before` as the length of the list, both cases are `std::min(found + 1, before)`. For the first node `before` is 0, so the walk costs 0. An edge is then charged the length of the list after the add, since `add_edge` takes the last node at a position and has to see them all.

The first column is the other case that is easy to get wrong. In `Rows`, a node with `x` equal to 1 has no left neighbour, yet the script still sends a command without an edge to create it, and the command for the upper neighbour follows as a second one. In `NodesFirst` the node exists already by then, so that bare command must not be repeated. For (1, 2) on side 2 the replay in rows gives 2 + 3 + 3, which is 8.

A model can be wrong too, so I want it tied to something independent. The hand-counted cases serve that purpose: each of them is now compared with `build_visits` and also with the replay. If the replay miscounts the visits on those grids, its own check fails there. The hand sums stay as they are, and the replay extends them to every side from 3 to 17 in both orders.

The third gap is the search. Even with equal lists, I would like one direct check that a benchmark's search does the same thing on both grids. The new test builds the fixture's side in the other order and runs each of the three goals on both graphs. It then compares the paths and the `settled` and `visits` figures from `count_search_work`. These should agree, because ties are settled by list order and the list order is the same in both builds.

There is a trap in comparing the paths. `shortest_path` returns `path_buf`, which is one buffer whatever graph was searched, so two returned pointers would always show equal contents. The helper `found_path` therefore copies the pairs into a vector before the next search runs. It stops at the zeros after the start, which is safe because grid coordinates begin at 1, and it gives an empty vector when there is no path. The test also requires the first path to be non-empty, so that two failed searches cannot count as agreement.

The existing assertions on the nodes stay: `seen.size()` is still compared with `inner`, and the sequence is an additional check beside it. The lookup in the replay uses `at`, so a node at a position the script never joins ends the test with an exception, which is a failure and not a silent pass. The fixture's smallest side is 3, so every node has neighbours and the lookup finds a list for each. For side 1 the replay has no lists at all, but there only `visits` is read.

The cost is small. The replay searches a vector of at most 289 positions for each command, and the extra searches run on grids no larger than the ones the fixture builds already. The only new include is `<algorithm>`, for `std::find` and `std::min`. I also extend the opening comment, since the visit counts it speaks of now cover the commands that build the grids as well as the passes of the search.

@@ -1,7 +1,9 @@
 // grid_graph_test.cpp - the benchmark grids are the graphs they claim to be, the search finds
-// the cheapest paths on them, and the visit counts are those of the search's passes.
+// the cheapest paths on them, and the visit counts are those of the search's passes and of the
+// commands that build the grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <queue>
@@ -15,6 +17,55 @@
 namespace {
 
 using Pos = std::pair<std::int32_t, std::int32_t>;
+
+// One command 0 of a build script: makes a node at `at` unless one stands there, then, if it
+// joins, an edge from there to `to`.
+struct Command {
+    Pos at;
+    bool joins;
+    Pos to;
+};
+
+// The commands 0 that build the grid in the given order, as grid_graph.h describes them.
+std::vector<Command> build_script(int side, BuildOrder order) {
+    std::vector<Command> script;
+    if (order == BuildOrder::NodesFirst)
+        for (std::int32_t y = 1; y <= side; ++y)
+            for (std::int32_t x = 1; x <= side; ++x)
+                script.push_back({Pos(x, y), false, Pos()});
+    for (std::int32_t y = 1; y <= side; ++y)
+        for (std::int32_t x = 1; x <= side; ++x) {
+            if (x > 1)
+                script.push_back({Pos(x, y), true, Pos(x - 1, y)});
+            else if (order == BuildOrder::Rows)
+                script.push_back({Pos(x, y), false, Pos()});
+            if (y > 1) script.push_back({Pos(x, y), true, Pos(x, y - 1)});
+        }
+    return script;
+}
+
+// What a build script leaves behind, and the node visits it costs a store that walks its list.
+struct ScriptRun {
+    std::vector<Pos> nodes;                   // in creation order
+    std::map<Pos, std::vector<Pos>> entries;  // each node's neighbours, in the order joined
+    long visits = 0;
+};
+
+ScriptRun run_script(int side, BuildOrder order) {
+    ScriptRun run;
+    for (const Command& c : build_script(side, order)) {
+        const long before = static_cast<long>(run.nodes.size());
+        const long found = static_cast<long>(
+            std::find(run.nodes.begin(), run.nodes.end(), c.at) - run.nodes.begin());
+        run.visits += std::min(found + 1, before);  // up to the node, or to the end without one
+        if (found == before) run.nodes.push_back(c.at);
+        if (!c.joins) continue;
+        run.visits += static_cast<long>(run.nodes.size());
+        run.entries[c.at].push_back(c.to);
+        run.entries[c.to].push_back(c.at);
+    }
+    return run;
+}
 
 class GridGraph : public ::testing::TestWithParam<std::tuple<BuildOrder, int>> {
 protected:
@@ -52,6 +103,23 @@
         return cost;
     }
 
+    // The positions n's entries lead to, in list order.
+    static std::vector<Pos> neighbours(const Node* n) {
+        std::vector<Pos> to;
+        for (const Edge* e = n->edges; e; e = e->next) to.push_back(Pos(e->to->x, e->to->y));
+        return to;
+    }
+
+    // The path from (1, 1) to (gx, gy), goal first; empty for none. A copy, since the searches
+    // of all graphs write one buffer.
+    static std::vector<Pos> found_path(Graph* g, std::int32_t gx, std::int32_t gy) {
+        std::vector<Pos> steps;
+        const double* path = shortest_path(g, 1, 1, gx, gy);
+        for (int i = 0; path && path[i] != 0.0; i += 2)
+            steps.push_back(Pos(path[i], path[i + 1]));
+        return steps;
+    }
+
     Graph graph = EMPTY_GRAPH;
     Node*& list = graph.node_list;  // the default store's graph is its list
 };
@@ -59,6 +127,7 @@
 TEST_P(GridGraph, HoldsEveryPositionOnceInRowOrderWithItsFourNeighbours) {
     std::int32_t x = 1, y = 1;
     long count = 0;
+    const ScriptRun run = run_script(side(), order());
     for (const Node* n = list; n; n = next_node(&graph, n), ++count) {
         ASSERT_EQ(Pos(n->x, n->y), Pos(x, y));
         EXPECT_EQ(n->value, grid_value(x, y));
@@ -73,6 +142,7 @@
         }
         std::size_t inner = 4 - (x == 1) - (x == side()) - (y == 1) - (y == side());
         EXPECT_EQ(seen.size(), inner) << "at (" << x << ", " << y << ")";
+        EXPECT_EQ(neighbours(n), run.entries.at({x, y})) << "at (" << x << ", " << y << ")";
         if (++x > side()) x = 1, ++y;
     }
     EXPECT_EQ(count, static_cast<long>(side()) * side());
@@ -118,6 +188,27 @@
     EXPECT_GE(middle.settled, cheaper);
     EXPECT_LE(middle.settled, cheaper + as_cheap);
     EXPECT_EQ(middle.visits, n * (middle.settled + 2));
+}
+
+// The orders differ only in where the records lie, so that a benchmark may compare them: a
+// search takes the same path and does the same work on both grids.
+TEST_P(GridGraph, IsSearchedAlikeWhenBuiltInTheOtherOrder) {
+    Graph other = EMPTY_GRAPH;
+    ASSERT_TRUE(build_grid(&other, side(),
+                           order() == BuildOrder::Rows ? BuildOrder::NodesFirst
+                                                       : BuildOrder::Rows));
+    for (Goal g : {Goal::Near, Goal::Middle, Goal::Far}) {
+        std::int32_t gx, gy;
+        goal_position(side(), g, &gx, &gy);
+        const std::vector<Pos> path = found_path(&graph, gx, gy);
+        EXPECT_FALSE(path.empty()) << goal_name(g);
+        EXPECT_EQ(found_path(&other, gx, gy), path) << goal_name(g);
+        const SearchWork work = count_search_work(&graph);
+        const SearchWork other_work = count_search_work(&other);
+        EXPECT_EQ(other_work.settled, work.settled) << goal_name(g);
+        EXPECT_EQ(other_work.visits, work.visits) << goal_name(g);
+    }
+    release_graph(&other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, GridGraph,
@@ -143,9 +234,20 @@
         // of 4: (2,1) 2+4; (1,2) 3+4; (2,2) twice 4+4
         {2, BuildOrder::NodesFirst, 6 + 6 + 7 + 16},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(build_visits(c.side, c.order), c.visits)
             << "side " << c.side << ", " << order_name(c.order);
+        EXPECT_EQ(run_script(c.side, c.order).visits, c.visits)
+            << "replayed, side " << c.side << ", " << order_name(c.order);
+    }
+}
+
+// Beyond the hand counts, the replayed script does the counting.
+TEST(BuildVisits, AgreesWithTheReplayedScriptOnLargerGrids) {
+    for (BuildOrder order : {BuildOrder::Rows, BuildOrder::NodesFirst})
+        for (int side = 3; side <= 17; ++side)
+            EXPECT_EQ(build_visits(side, order), run_script(side, order).visits)
+                << "side " << side << ", " << order_name(order);
 }
 
 TEST(FloorProbe, FindsTheSmallestKeyOfRecordsAllocatedOneByOne) {
